The readable-text fuzz target writes each loaded tree back as text in a single style: ` = ` after each key and a line end after each value. The form allows much more: the `=` is optional, and comments may stand between keys and values. A tree that loads from one style but not from another is therefore noticed only if the fuzzer happens to produce that other style itself. The tree should also be written back in a compact style and in a commented one, and must load unchanged from each. A failure should say which style broke.

After a text loads, the target builds `tree`, requires that it equals `*expected`, writes it with `BlockText` and loads the result as `again`. `BlockText` has one way to write an entry: the key, ` = `, the value and `'\n'`. Whatever separators the input used, the text written back always has this one shape.

That shape is the easiest one for a loader. The contract of `OpenTableReadableFile` says that the `=` after a key is optional, and that comments run from `--` to the end of the line or from `--[[` to the next `--`. The write-back step uses neither freedom. The comparison with `*expected` covers them only as far as the fuzzer's own bytes contain them, so an interesting tree and an unusual layout have to meet in one input by chance.

I want every accepted tree to be written in three layouts. The first is today's. The second leaves out the `=`, the line ends and anything after a closing quote or bracket. The third puts a block comment after each key and a line comment after each value. The comments contain quotes, braces and a bracket, because a loader that fails to skip a comment completely would then probably read a different tree or reject the text.

I considered a separate writer function for each style, but they would all repeat the same recursion over nested tables. The styles differ only in what stands between keys and values, so a small `Layout` record with those pieces is enough, passed through `ValueText` and `BlockText`. The notation of the values stays common to all layouts. That matters because the digits of reals and the quoting of strings are chosen to keep the value, and they have nothing to do with spacing.

The compact layout needs some care about where a separator can be dropped. A key in front of a number or a string still needs a space, because `a"x"` could be read as one long key. In front of a block the `{` should end the key, so nothing is needed there. After a value it depends on the value: a quoted string, a vector and a block carry their own closing byte, while a number or a bare text needs something to end it. `BlockText` can decide this from the first byte of the value's text, which is one of `"`, `[`, `(` or `{` exactly when the value closes itself. The exception would be a bare text that starts with a quote, and the form reads such a text as a quoted one, so a loaded tree should never hold it.

Take a table with `a` as the integer 1 and `b` as a block that holds `c` as the string `x`. Today it is written as `a = 1`, a line end, `b = {c = "x"`, a line end, `}` and a last line end. The first layout gives exactly those bytes again. The compact layout gives `a 1 b{c "x"}`. All three texts have to load as the same tree.

In the commented layout the same entry `a` becomes `a --[[ " { = --= 1`, followed by a tab, `-- } ] "` and a carriage return with a line feed. The block comment ends at its second `--`, the `=` after it is a real one, and the line comment ends at the carriage return. The space in front of the block comment and the tab in front of the line comment are deliberate. Without them, a key or a bare text that ends in `-` would run into the comment's dashes, so that the comment starts one byte early and the text means something else. For the same reason there is a space before the value, which may begin with a minus sign.

For the failure message, each layout carries its own text in `otherwise`, and the loop passes it to `Require`. The message for today's layout keeps its wording. `Require` prints the file and line of the call, which is now the same for all three layouts, so the message is what tells them apart.

The cost is two more writes and two more loads for every accepted input. The existing step already copies nested text at each level, so deep trees pay that price three times. I think that is acceptable for a fuzz target, though the execution rate is worth a look afterwards. Rejected texts still return before any of this.

The target is itself the test, so the useful seeds are small trees that touch the boundaries: an empty block, a negative integer, a key that ends in `-`, a bare text that contains a quote, and a quoted string or vector directly followed by another key. Each of them should load as the same tree from all three layouts. I expect the library to accept them, because the rules of the form allow these texts, but the existing corpus still has to be replayed to confirm it.

@@ -1,9 +1,10 @@
 // Any bytes as a readable text. The table must hold what a plain reader finds in the text, byte by byte by the form's
-// rules, with the C library's numbers. Written as a text of that form again, it must load as the same tree; and its
-// JSON must be standard and say the same.
+// rules, with the C library's numbers. Written as a text of that form again, in each of several layouts, it must load
+// as the same tree; and its JSON must be standard and say the same.
 //
 // The text that is written here has each value in the one notation that keeps it: reals with all their digits, strings
-// in quotes, unless they hold a quote, which only a bare text can.
+// in quotes, unless they hold a quote, which only a bare text can. The layouts differ only in what stands between the
+// keys and the values.
 
 #include "fuzz/check.h"
 #include "fuzz/json_oracle.h"
@@ -172,6 +173,26 @@
 
 // ------------------------------------------------------------------------------------------------------- the writer
 
+/// What a written text has between its keys and values. The tree that it says is the same in every layout.
+struct Layout {
+    std::string_view before_value; // between a key and a value that isn't a block
+    std::string_view before_block; // between a key and a block
+    std::string_view after_bare;   // after a number or a bare text, which end only at a separator
+    std::string_view after_closed; // after a value that ends with its own quote or bracket
+    const char* otherwise;         // the message if the text doesn't load as the tree
+};
+
+/// A key or a bare text may end in `-`, and a value may begin with it: a comment never touches them.
+constexpr Layout kLayouts[] = {
+    // One entry on each line.
+    {" = ", " = ", "\n", "\n", "the tree, written as text, doesn't load as it was"},
+    // No `=`, no line ends, and nothing before a block or after a quote or a bracket.
+    {" ", "", " ", "", "the tree, written as compact text, doesn't load as it was"},
+    // Both kinds of comments, with bytes in them that have a meaning outside.
+    {" --[[ \" { = --= ", " --[[ \" { = --= ", "\t-- } ] \"\r\n", "\t-- } ] \"\r\n",
+     "the tree, written as text with comments, doesn't load as it was"},
+};
+
 /// One digit more than any float needs, so that the value is read back exactly.
 std::string RealText(float real) {
     if (std::isnan(real)) return "nan";
@@ -189,9 +210,9 @@
     return text;
 }
 
-std::string BlockText(const Value& tree);
-
-std::string ValueText(const Value& value) {
+std::string BlockText(const Value& tree, const Layout& layout);
+
+std::string ValueText(const Value& value, const Layout& layout) {
     switch (value.kind) {
     case Tessarin::VALUE_STRING:
         return value.text.find('"') == std::string::npos ? std::string("\"").append(value.text).append("\"")
@@ -201,15 +222,24 @@
     case Tessarin::VALUE_REAL:
         return RealText(std::bit_cast<float>(value.integer));
     case Tessarin::VALUE_TABLE:
-        return std::string("{").append(BlockText(value)).append("}");
+        return std::string("{").append(BlockText(value, layout)).append("}");
     default:
         return VectorText(value);
     }
 }
 
-std::string BlockText(const Value& tree) {
+/// The first byte of a value's text tells whether the value has an end of its own: a bare text never begins with one of
+/// these.
+std::string BlockText(const Value& tree, const Layout& layout) {
+    constexpr std::string_view kOpening = "\"[({";
     std::string text;
-    for (const Entry& entry : tree.entries) text += entry.key + " = " + ValueText(entry.value) + '\n';
+    for (const Entry& entry : tree.entries) {
+        const std::string value = ValueText(entry.value, layout);
+        const bool is_block = entry.value.kind == Tessarin::VALUE_TABLE;
+        const bool is_closed = kOpening.find(value.front()) != kOpening.npos;
+        text.append(entry.key).append(is_block ? layout.before_block : layout.before_value);
+        text.append(value).append(is_closed ? layout.after_closed : layout.after_bare);
+    }
     return text;
 }
 
@@ -223,8 +253,10 @@
     if (table == nullptr) return 0;
     const Value tree = TreeOf(*table);
     Require(tree == *expected, "the table isn't what the text says");
-    const TableHolder again = Load(BlockText(tree));
-    Require(again != nullptr && TreeOf(*again) == tree, "the tree, written as text, doesn't load as it was");
+    for (const Layout& layout : kLayouts) {
+        const TableHolder again = Load(BlockText(tree, layout));
+        Require(again != nullptr && TreeOf(*again) == tree, layout.otherwise);
+    }
     CheckSave(*table);
     return 0;
 }
